With redirected input, `Keyboard::wait()` does not keep its promise to end on a wake-up. On an empty pipe it sits in `read(2)`, so a terminal resize goes unnoticed until the writer sends another byte. If the pipe is set to `O_NONBLOCK`, the same read fails at once and the keyboard reports the end of input for good, although the writer is still there. A wait on a pipe should return `Woken` when the wake descriptor becomes readable, and an empty non-blocking pipe should count as no key yet. Keys still come before wake-ups, and terminal input behaves as it does today.

The contract of `wait()` is that it blocks until a key, the end of input or a wake-up, and the constructor takes `wake_fd` without limiting it to terminals. The terminal side keeps that contract, because `fill()` polls `fd_` and `wake_fd_` together and returns `Input::Woken`. The redirected branch of `wait()` does not. It goes straight to `next_byte_key(for_entry)`, which calls `read_byte()`, and neither of them looks at `wake_fd_`.

For a pipe, `read_byte()` issues a one-byte `read(2)`. When the pipe is empty, that call blocks, and a signal does not help, because `EINTR` only sends the loop round again. A resize that makes `wake_fd_` readable therefore stays unseen until the writer sends something. If output goes to a terminal while input comes from a slow pipe, the owner probably cannot redraw for that whole time.

The same read has a second fault. `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it. An empty pipe then gives -1 with `errno` equal to `EAGAIN`. The check `errno != EINTR` turns that into -1, and `next_byte_key()` sets `end_` and returns `EndOfInput`. Since `wait()` tests `end_` first, every later call also reports the end. The terminal side already treats `EAGAIN` as nothing to read, so the two sides disagree about the same condition.

Both faults come from using the read as the wait. The remedy is to wait in `poll(2)` on both descriptors and to read only once there is something to read. `fill()` already contains exactly that logic, but it then reads up to 256 bytes into `pending_`. Calling it for a pipe would break the rule that a pipe is never read further than used. I therefore move only the polling part into a file-local function, `await_input()`, which says whether bytes are there, a wake-up came, nothing happened or the poll failed. `fill()` maps those answers to its own results, and `wait()` uses them directly. Copying the poll into `wait()` would be shorter, but the precedence of keys over wake-ups would then be written down twice and could drift apart.

That precedence stays as it is: if `fd_` shows `POLLIN`, `POLLHUP` or `POLLERR`, it wins over the wake descriptor. For a pipe this means that a byte already there is delivered before `Woken`, and so is the end after the writer hangs up. The terminal results are also unchanged. An interrupted poll or an expired timeout is still `Nothing`, while a failing poll or `POLLNVAL` is still `End`.

Regular files need no wait, since a read from them does not block and their bytes may already lie in `block_`. The new wait is therefore skipped when `seekable_` is true, so a file never yields `Woken`. When `await_input()` reports a failure on other redirected input, `wait()` goes on to the read instead of declaring the end itself. The read then decides, as it does now; a bad descriptor, for example, still ends the input through its read error.

Polling first does not remove `EAGAIN` completely, because another reader of the same pipe can take the byte between the poll and the read. `read_byte()` therefore needs an answer that is neither a byte nor the end. I give it -2, named `no_byte_yet`, in the pipe branch only, and `next_byte_key()` turns it into `NoKey`. That check has to come before `byte < 0`, which would otherwise set `end_`. It also comes before the `skip_line_feed_` handling, so a CR already taken still swallows its LF when that arrives later. `NoKey` already means "read on", so `wait()` simply goes back to polling.

Take an empty pipe with an open writer and a readable wake descriptor. Today `wait(true)` hangs in `read(2)`; afterwards `await_input()` returns `WakeUp` and the caller gets `Woken`. Now take an empty `O_NONBLOCK` pipe without a wake descriptor, where the writer sends `5` a little later. Today the first `wait(true)` returns `EndOfInput` and the `5` is never delivered. Afterwards the call blocks in `poll(2)` and returns the key `5`.

Callers will notice that `wait()` can now return `Woken` for redirected input. The console already gets wake-ups through `queue_input()` for terminals, but I still have to check that its entry loop drains the descriptor and carries on when the input is a pipe. If it did not drain it, each further wait on an empty pipe would return `Woken` at once.

The tests should pin down four cases on a pipe: a readable wake descriptor with no input gives `Woken`, and with a byte waiting gives the key first. An empty non-blocking pipe must not end the input, and a CR, then a wake-up, then an LF must still produce a single Enter. A regular file with a readable wake descriptor should still deliver its keys and then its end.

@@ -9,6 +9,30 @@
 #include <cstdio>
 
 namespace varn {
+
+namespace {
+
+// What read_byte() gives when a non-blocking descriptor holds no byte for now; the
+// end of the input is -1.
+constexpr int no_byte_yet = -2;
+
+enum class Readiness { Bytes, WakeUp, Nothing, Failed };
+
+// Waits up to timeout_ms (-1: for as long as it takes) until fd has bytes or its end
+// to be read, or wake_fd (-1: none) is readable. Nothing: the time is up, or a signal
+// came in between.
+Readiness await_input(int fd, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? Readiness::Nothing : Readiness::Failed;
+  if (ready == 0) return Readiness::Nothing;
+  // Keys before the wake-up: the owner redraws on its next write anyway.
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Readiness::Bytes;
+  if ((fds[0].revents & POLLNVAL) != 0) return Readiness::Failed;
+  return Readiness::WakeUp;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(int fd, std::optional<KeyDecoder> decoder, int wake_fd)
     : fd_(fd), decoder_(std::move(decoder)), wake_fd_(wake_fd) {
@@ -37,6 +61,13 @@
   if (!decoder_) {
     for (;;) {
       if (end_) return {Event::Kind::EndOfInput, {}};
+      // A file never makes a read wait. Anything else waits here, not in the read, so
+      // that a wake-up can end the wait; if the poll fails, the read decides.
+      if (!seekable_) {
+        const Readiness got = await_input(fd_, wake_fd_, -1);
+        if (got == Readiness::WakeUp) return {Event::Kind::Woken, {}};
+        if (got == Readiness::Nothing) continue;
+      }
       Event e = next_byte_key(for_entry);
       if (e.kind != Event::Kind::NoKey) return e;
     }
@@ -139,23 +170,18 @@
 }
 
 Keyboard::Input Keyboard::fill(int timeout_ms) {
-  pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  const int ready = ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
-  if (ready < 0) return errno == EINTR ? Input::Nothing : Input::End;
-  if (ready == 0) return Input::Nothing;
-  // Keys before the wake-up: the owner redraws on its next write anyway.
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    char buffer[256];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      return Input::Read;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
-    return Input::End;  // end of file, or the terminal hung up (EIO)
-  }
-  if ((fds[0].revents & POLLNVAL) != 0) return Input::End;
-  return Input::Woken;
+  const Readiness got = await_input(fd_, wake_fd_, timeout_ms);
+  if (got == Readiness::Nothing) return Input::Nothing;
+  if (got == Readiness::Failed) return Input::End;
+  if (got == Readiness::WakeUp) return Input::Woken;
+  char buffer[256];
+  const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  if (n > 0) {
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return Input::Read;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Nothing;
+  return Input::End;  // end of file, or the terminal hung up (EIO)
 }
 
 // ---- Redirected input --------------------------------------------------------------
@@ -176,14 +202,18 @@
       const ssize_t n = ::read(fd_, &byte, 1);
       if (n == 1) return byte;
       if (n >= 0) return -1;
+      // O_NONBLOCK is set and the pipe is empty: the writer is still there.
+      if (errno == EAGAIN) return no_byte_yet;
     }
     if (errno != EINTR) return -1;
   }
 }
 
-// NoKey: the byte was no key (the LF of a CR LF pair, or a NUL); read on.
+// NoKey: no byte was there yet, or the byte was no key (the LF of a CR LF pair, or a
+// NUL); read on.
 Keyboard::Event Keyboard::next_byte_key(bool for_entry) {
   const int byte = read_byte();
+  if (byte == no_byte_yet) return {Event::Kind::NoKey, {}};
   if (byte < 0) {
     end_ = true;
     return {Event::Kind::EndOfInput, {}};
